The hostile gateway tests claim to notice a submission or page load that happens behind the notice, but they look at the server's requests almost as soon as the notice appears, so a late request can go unseen. The POST count also cannot tell a submission that moved from one that reached the same address twice. Give late requests time to arrive before they are checked, and fail when any address gets the submission twice. Also cover a formless send page whose refresh comes in a header, names another address or is due after a second.

The end of sendEnds compares server.requestCount("POST") with the posts column, and the comment above it says that a submission repeated behind the notice would show as one POST too many. Nothing between the preceding comparisons of the text boxes and that count gives such a repeat any time to happen. A request started after the notice needs the event loop to run and then has to travel to the server's own threads. As the check stands, it mostly proves that nothing was repeated before the notice.

nothingLoadsAfterTheSendEnds has the same weakness in a subtler form. It waits until one notice is recorded, checks its text, puts a good send page in place and presses Send again straight away. Its comment argues that a refresh left over from the first send would still have its chance to run. I doubt that: WebBrowser loads one page at a time, so the second navigation probably replaces a refresh that is still waiting. The test would then destroy the evidence it is meant to find.

An example shows it. Suppose the window forgot to stop the browser and the refresh with content=0 were still pending when the second click came. If the new navigation cancels it, the server sees the first send page, the second send page, the POST and /sent. That is 4 requests, index 1 is /send-free-sms and index 2 is a POST, so every present comparison passes. With a pause before the second click, the refresh fires and the server holds GET /send-free-sms more than once where the test expects it once, and the test fails at that point.

The cure is to let the event loop run for a while after the notice and only then look at the requests. I want a named duration for this, next to Silence, Deadline and Bound, because those constants already document the timing of the file. 200 ms is long for a request on the loopback address and short enough to be paid by every row of the table. QTest::qWait processes events while it waits, which is what a pending timer or a queued retry needs. A plain sleep would block the very code under suspicion.

QTRY_COMPARE cannot do this job. It returns as soon as the condition holds, and here the condition holds from the start: the count is right until something goes wrong. Proving an absence needs a fixed wait followed by one exact comparison. The cost is a small constant delay per row, which I accept because a faulty repeat is the worst thing this program can do to its user.

In sendEnds I put the wait directly before the POST count and leave the checks of the window and the boxes where they are. Those checks describe the state right after the notice, and they remain useful there. The comparison of the number of notices follows the count, so it also benefits from the wait and now catches a second notice that arrives shortly after the first.

The count has a second gap. The class comment says that the gateway sees at most one submission, yet sendEnds compares with whatever number the row gives, and that number is meant to allow a submission that moves to another address. A bare 2 does not say where the two POSTs went. If a row expects 2 and the server receives POST /submit twice, requestCount gives 2 and the check passes, although the message was posted to one address twice.

I therefore add a check that no address received more than one POST. For the requests GET /send-free-sms, POST /submit, POST /submit, GET /sent it fails and prints that whole sequence, which tells the reader more than a wrong number would. For POST /submit followed by POST /submit2 it stays silent. I considered replacing the posts column with a list of expected addresses, but that means rewriting every row for information that one rule already covers. The exact count stays, so nothing is loosened.

Both tests need the requests in a form that is easy to compare, so a small function turns them into texts made of the method and the path. HttpRequest::path() leaves out the query, and that suits the rule: the scripts of MisbehavingServer are chosen by path as well. QCOMPARE on two such lists of equal length reports the first index that differs.

The second test becomes data driven, because a refresh at once in a meta element is only one way for a page to ask for another load. WebBrowser's documentation speaks of refreshes by meta or by header, so a Refresh header gets a row. A refresh that names another address gets one too, since a check limited to the send page would miss it. That address needs no script, because unknown paths get a 404 and the request is still recorded.

The most telling row is the refresh after one second. Its timer cannot have fired when the notice has only just appeared, so the present style of check could not catch it even by luck. For this row the wait has to be longer than the delay, hence a column with the time to wait: 1500 ms here and the shared 200 ms for the other rows. I expect the send to end without waiting for the delay, because ReadyState() is documented to be 4 while a refresh is pending, and the present test with content=0 already shows that the page is requested only once.

After the first notice and the wait, the test expects exactly one request, GET /send-free-sms, and still one notice. Only then does it install the good page and click again. The comment about the leftover refresh having its chance during the second send has to go, because that chance now comes earlier.

After the second send I compare the complete list: two GETs of /send-free-sms, the POST to /submit and the GET of /sent. This contains all three of the present comparisons, namely the size of 4, the path at index 1 and the method at index 2, and it also fixes the first and last requests. I check as well that the second notice reports a delivery, using wrongOutcome as sendEnds does, since a second notice of any kind satisfies the present test. Another wait precedes the list, so a load behind the second notice is caught too.

What the tests now pin down is that the browser is quiet once a send has ended. This should hold for the program as it is: WebBrowser::Stop() promises that no further request is made for the navigation under way, and the send presumably calls it when it gives up. The two comments that describe the promise, the one on the class and the one on the posts column, need to say what is really checked, namely that no address receives the submission twice.

@@ -36,6 +36,10 @@
 constexpr auto Deadline = 2500ms;
 // Comes to 8 seconds: twice 2.5 for the two loads and 3 to spare for a slow machine.
 constexpr auto Bound = 2 * Deadline + 3000ms;
+// How long a test lets the event loop run on after a notice before it looks at the requests, so
+// that one made behind the notice has the time to reach the server. Every row of sendEnds waits
+// this long, so it is kept short.
+constexpr auto Aftermath = 200ms;
 
 const QByteArray Html = "Content-Type: text/html; charset=utf-8\r\n";
 // The form carries the four fields uri, sender, smsto and smstext, and its action leads to the
@@ -104,6 +108,29 @@
     };
 }
 
+// Every request the server has received so far, each as its method and path ("GET /sent"), in the
+// order of arrival.
+QByteArrayList requestLines(const MisbehavingServer &server)
+{
+    QByteArrayList lines;
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest &request : requests)
+        lines.append(QByteArray(request.method + " " + request.path()));
+    return lines;
+}
+
+// Empty when no address has received more than one POST; otherwise all the requests, as the failure
+// message.
+QString repeatedPost(const MisbehavingServer &server)
+{
+    const QByteArrayList lines = requestLines(server);
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("POST ") && lines.count(line) > 1)
+            return QStringLiteral("the server received: ") + QString::fromLatin1(lines.join(", "));
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets QTest store a Setup in a data column and QFETCH take it out again.
@@ -111,7 +138,8 @@
 
 // The whole window against gateways that misbehave on the wire. Whatever the gateway does, the
 // program stays up, the send ends within its bound with a notice that says what happened, the
-// boxes keep their text and the gateway sees at most one submission.
+// boxes keep their text and no address of the gateway sees the submission twice, neither before the
+// notice nor shortly after it.
 class TestHostileGateway final : public QObject
 {
     Q_OBJECT
@@ -119,12 +147,14 @@
 private slots:
     void sendEnds_data();
     void sendEnds();
+    void nothingLoadsAfterTheSendEnds_data();
     void nothingLoadsAfterTheSendEnds();
 };
 
 // The reason is a piece of text expected in the notice, empty for a delivered message. The posts
 // column is the exact number of POST requests the server must have counted, which shows both a
-// submission that went out too early and one that was repeated.
+// submission that went out too early and one that was repeated. Where a row expects two, they must
+// have gone to different addresses; sendEnds checks that for every row.
 void TestHostileGateway::sendEnds_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -356,20 +386,48 @@
     QCOMPARE(w.find<QLineEdit>("txtSender")->text(), Sender);
     QCOMPARE(w.find<QLineEdit>("txtReceiver")->text(), Receiver);
     QCOMPARE(w.find<MessageTextBox>("txtMsg")->text(), Message);
-    // Compared exactly: a submission repeated behind the notice would show as one POST too many.
+    // A request made behind the notice needs the event loop and a moment on the wire, so the
+    // requests are looked at only after it had both.
+    QTest::qWait(int(Aftermath.count()));
+    // Compared exactly: a submission repeated behind the notice shows as one POST too many.
     QCOMPARE(server.requestCount("POST"), posts);
+    // The number alone would let two POSTs to one address pass for a submission that moved.
+    const QString repeated = repeatedPost(server);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     QCOMPARE(NoticeLog::shown().size(), 1);
 }
 
-// A send page without a form that refreshes at once: the send ends with its notice, and its page is
-// not loaded again behind it.
+// Each page gives the send two reasons to go on: no form to fill in, and a refresh. The aftermath
+// column is the time in milliseconds that the test waits behind a notice; it has to be longer than
+// the delay of the refresh, or a refresh left over would go unseen.
+void TestHostileGateway::nothingLoadsAfterTheSendEnds_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("aftermath");
+
+    const int atOnce = int(Aftermath.count());
+    QTest::newRow("refresh at once")
+        << sendPage(answer(page("<title>Down</title><meta http-equiv=refresh content=0>"))) << atOnce;
+    QTest::newRow("refresh at once, by header")
+        << sendPage(answer(page("<title>Down</title>", "Refresh: 0\r\n"))) << atOnce;
+    // The server has no script for this address. It records the request all the same.
+    QTest::newRow("refresh at once, to another address")
+        << sendPage(answer(page("<title>Down</title><meta http-equiv=refresh content='0; url=/elsewhere'>")))
+        << atOnce;
+    // The refresh is not yet due when the notice appears, so only the wait can show it.
+    QTest::newRow("refresh after a second")
+        << sendPage(answer(page("<title>Down</title><meta http-equiv=refresh content=1>"))) << 1500;
+}
+
+// A send page without a form that asks for a refresh: the send ends with its notice, and nothing is
+// loaded behind it, neither the page again nor the address that the refresh names.
 void TestHostileGateway::nothingLoadsAfterTheSendEnds()
 {
+    QFETCH(Setup, setup);
+    QFETCH(int, aftermath);
+
     MisbehavingServer server;
-    goodGateway(server);
-    // The page gives the send two reasons to go on: no form to fill in, and a refresh that is due
-    // at once.
-    server.on("/send-free-sms", answer(page("<title>Down</title><meta http-equiv=refresh content=0>")));
+    setup(server);
     QVERIFY(server.start());
     Settings settings = testSettings();
     settings.GatewayUrl = server.urlString("/send-free-sms");
@@ -382,19 +440,27 @@
     QTRY_COMPARE(NoticeLog::shown().size(), 1);
     QVERIFY(NoticeLog::shown().first().prompt.contains(QStringLiteral("The page has no form.")));
 
+    // Looked at before the next send starts, because a new navigation may take the place of a
+    // refresh that is still waiting and so hide it.
+    QTest::qWait(aftermath);
+    const QByteArrayList failedSend = {"GET /send-free-sms"};
+    QCOMPARE(requestLines(server), failedSend);
+    QCOMPARE(NoticeLog::shown().size(), 1);
+
     // The next send's page is the next request the gateway sees.
     server.on("/send-free-sms", answer(page(SendPage)));
-    // The good page has to be in place before this click, which loads the send page anew. The
-    // window is the same one, so a refresh left over from the first send would still have its
-    // chance to run.
+    // The good page has to be in place before this click, which loads the send page anew in the
+    // same window.
     QTest::mouseClick(w.find<QPushButton>("btnSend"), Qt::LeftButton);
     QTRY_COMPARE(NoticeLog::shown().size(), 2);
-    const QList<HttpRequest> requests = server.requests();
-    // The failed send makes one request, the good one three: the send page, the POST and /sent. A
-    // refresh of the first page would make it five and push the POST back from index 2.
-    QCOMPARE(requests.size(), 4);
-    QCOMPARE(requests[1].path(), QByteArray("/send-free-sms"));
-    QCOMPARE(requests[2].method, QByteArray("POST"));
+    const QString wrong = wrongOutcome(NoticeLog::shown().last().prompt, Outcome::Delivered, QString(), Receiver);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The failed send made one request, the good one three: the send page, the POST and /sent.
+    QTest::qWait(aftermath);
+    const QByteArrayList bothSends = {"GET /send-free-sms", "GET /send-free-sms", "POST /submit", "GET /sent"};
+    QCOMPARE(requestLines(server), bothSends);
+    QCOMPARE(NoticeLog::shown().size(), 2);
 }
 
 QTEST_MAIN(TestHostileGateway)
